The backdrop fit tests for the button and the window position spell out the same fit size, window size and work area in check after check. This hides the one value that each check varies. State the shared values once, keeping the expectations as they are.

The three size comparisons in ButtonEnabledBeyondTwoPoints each write Size2{1380, 800} as the fit size, although only the content size changes between them. WindowMovesBackIntoTheWorkArea has the same problem: all four checks pass wmin and wmax, and three of them pass {800, 600} as the window size. A reader has to compare the argument lists to see that only the position differs, and changing a shared value means changing it in several places consistently.

I give the fit size a name in the first test. In the second I name the window size and bind the work area in a small local lambda, so a check reads as a window and the place it moves to. I considered tables of cases like those used for larger sets of inputs, but these checks are one line each, and a struct plus a loop would cost more than it saves. A fixture would also spread values that each test needs only locally. The two button checks with a missing size keep their own Size2{1, 1}, because they do not depend on 1380 by 800.

The inputs that reach the functions must stay identical. For the position {1500, 100}, the present check calls fit_window_position with {800, 600}, {0, 30} and {1920, 1080} and expects {1120, 100}, since 1920 - 800 is 1120. The new check passes the same four values through the lambda and expects the same point. For the button, a content width of 1382.5 is still compared with 1380, a difference of 2.5, and still expects true.

The oversized window keeps its literal {2500, 1500}, which now stands out as the one check with a different size. The lambda returns the optional unchanged, so the comparison with std::nullopt for the window that already fits works as before. The comments above both tests quote differences and edge arithmetic that remain correct, so they need no rewording.

@@ -50,9 +50,10 @@
 // Each side counts on its own, in either direction: a difference of exactly 2 keeps the button
 // off, 2.5 in width or 3 in height alone turns it on. If either size is missing it stays off.
 TEST(BackdropFit, ButtonEnabledBeyondTwoPoints) {
-    EXPECT_FALSE(ui::fit_button_enabled(Size2{1380, 800}, Size2{1382, 798}));
-    EXPECT_TRUE(ui::fit_button_enabled(Size2{1380, 800}, Size2{1382.5f, 800}));
-    EXPECT_TRUE(ui::fit_button_enabled(Size2{1380, 800}, Size2{1380, 797}));
+    const Size2 fit{1380, 800};
+    EXPECT_FALSE(ui::fit_button_enabled(fit, Size2{1382, 798}));
+    EXPECT_TRUE(ui::fit_button_enabled(fit, Size2{1382.5f, 800}));
+    EXPECT_TRUE(ui::fit_button_enabled(fit, Size2{1380, 797}));
     EXPECT_FALSE(ui::fit_button_enabled(std::nullopt, Size2{1, 1}));
     EXPECT_FALSE(ui::fit_button_enabled(Size2{1, 1}, std::nullopt));
 }
@@ -62,11 +63,16 @@
 // negative, so the origin has to win over the far edge.
 TEST(BackdropFit, WindowMovesBackIntoTheWorkArea) {
     const Point2 wmin{0, 30}, wmax{1920, 1080};
-    EXPECT_EQ(ui::fit_window_position({100, 100}, {800, 600}, wmin, wmax), std::nullopt);
-    EXPECT_EQ(ui::fit_window_position({1500, 100}, {800, 600}, wmin, wmax), (Point2{1120, 100}));
-    EXPECT_EQ(ui::fit_window_position({500, 900}, {800, 600}, wmin, wmax), (Point2{500, 480}));
+    const Size2 window{800, 600};
+    // The work area is the same for every check below.
+    auto moved_to = [&](Point2 outer_position, Size2 size) {
+        return ui::fit_window_position(outer_position, size, wmin, wmax);
+    };
+    EXPECT_EQ(moved_to({100, 100}, window), std::nullopt);
+    EXPECT_EQ(moved_to({1500, 100}, window), (Point2{1120, 100}));
+    EXPECT_EQ(moved_to({500, 900}, window), (Point2{500, 480}));
     // Larger than the work area: stops at its origin.
-    EXPECT_EQ(ui::fit_window_position({200, 200}, {2500, 1500}, wmin, wmax), (Point2{0, 30}));
+    EXPECT_EQ(moved_to({200, 200}, {2500, 1500}), (Point2{0, 30}));
 }
 
 }  // namespace
